The checks in the visibility walk tests let wrong results through. The light tests and the test of always-visible objects ask only whether an object is somewhere in the walk's output, so an object listed twice still passes. The no-cell test counts the visible actor list but then reads the first entry of the visible base actor list, whose length is never checked. These tests should fail on a duplicate, a stray or a missing entry. They should also cover an object that a light reaches through two doorways.

The weakness is in how the checks read a walk's output. `Has` is a `std::find` over the list, so it answers whether the object is there at least once. That is the right question for an absence check, but too weak where the walk is meant to take an object a single time. The clipper's stated contract is that walks mark the objects they take instead of searching their output lists, so a lost or prematurely cleared mark would most likely show up as a duplicate entry.

A concrete case makes this clear. Suppose `Lit` returns `crate_a, crate_b, crate_b` for the unlinked light. Today `EXPECT_TRUE(Has(Lit(light), rooms.crate_b))` passes, because the first match ends the search. With a count, the value is 2 against an expected 1, so the test fails and prints the number. For `crate_a, crate_b` the count is 1 and the check passes as before. The loop over light types has the same gap: it compares the result of `Has` with `reaches_b`, so `true` stands for one entry or for several. It should expect 1 where `reaches_b` is true and 0 where it is false.

The end of the no-cell test has a different fault. It expects `GetVisibleActorList()` to hold one entry, then indexes `GetVisibleBaseActorList()[0]`. These are two separate lists. If the base list were empty, the count check on the other list would still pass, and the next line would read an element that does not exist. If the base list held `player` followed by `stranger`, both checks would pass although the second actor is wrong. Nor does anything check which object the single entry of the actor list is.

I considered putting an `ASSERT_EQ` on the base list's count before indexing it. That removes the bad read but still leaves the content of the actor list unchecked. Comparing each list as a whole with a vector holding just `player` covers length and content together, and it prints both sides on failure. `Lit` already turns a `ClipList` into a vector, so I move that conversion into a small helper, `Objects`, and use it for the actor lists too.

For the counts I add `Times` beside `Has` and let `SeenOnce` use it, so that counting is written once in the fixture. I do not change `Has` to mean "exactly once". Its negative uses need "not there at all", and under the other meaning an `EXPECT_FALSE` would accept an object listed twice. So positive checks on a walk's list move to `Times`, and absence checks keep `Has`.

The test of always-visible objects gets the same treatment for `always` and `emitter`. It also has a hole on the other side: `hidden_emitter` is expected to be told that it is unseen, but nothing says that it stays out of the render list. The box spans x 0.5 to 1 while the camera stands at x 2 looking along +x, so it lies wholly behind the eye and must be absent. I add that check next to the existing one on `unseen`.

Counting matters most where an object can be reached by more than one path, and the light checks here use a single doorway. I therefore add a light case with a second doorway at z 1 to 3 and a wide box behind the wall. From a light at (2, 1.5, 5), the opening at x of about 10 spreads to roughly z -1 to 2 at x 14, where the box begins, and the box covers z 0.5 to 9. The standard doorway, at z 4 to 6, also faces the box. The light therefore has two ways to it, and the expected count is 1.

I do not assert how many portals the light walk crosses. The lists it leaves behind are probably filled as the camera walk fills them, but that would have to be checked first, and the listing result is what matters here. The expectations depend on the documented rule that a walk marks what it takes, so no clipper code has to change.

@@ -41,15 +41,23 @@
     }
     bool SeenOnce(TestCamera& camera, ClipObject* object)
     {
-        const std::vector<ClipObject*> seen = Seen(camera);
-        return std::count(seen.begin(), seen.end(), object) == 1;
+        return Times(Seen(camera), object) == 1;
     }
     std::vector<ClipObject*> Lit(TestLight& light)
     {
         WorldClipper::ClipList out;
         clipper().ClipObjectsToLight(&light, out);
         EXPECT_FALSE(tvk::test::AnyMarkLeft(clipper(), rooms.all)) << "a walk left a mark";
-        return std::vector<ClipObject*>(out.begin(), out.end());
+        return Objects(out);
+    }
+    static std::vector<ClipObject*> Objects(WorldClipper::ClipList& list)
+    {
+        return std::vector<ClipObject*>(list.begin(), list.end());
+    }
+    // How many times the object is listed: a walk takes each object once, which `Has` cannot tell.
+    static int Times(const std::vector<ClipObject*>& list, ClipObject* object)
+    {
+        return int(std::count(list.begin(), list.end(), object));
     }
     static bool Has(const std::vector<ClipObject*>& list, ClipObject* object)
     {
@@ -113,8 +121,8 @@
     EXPECT_FALSE(Has(seen, stranger));
     EXPECT_FALSE(Has(seen, always)) << "without a cell the always-visible list is not used";
     EXPECT_EQ(tvk::test::CountListed(shadows, player), 1) << "a player casts whatever the shadow test says";
-    EXPECT_EQ(clipper().GetVisibleActorList().GetCount(), 1);
-    EXPECT_EQ(clipper().GetVisibleBaseActorList()[0], player);
+    EXPECT_EQ(Objects(clipper().GetVisibleActorList()), std::vector<ClipObject*>{player});
+    EXPECT_EQ(Objects(clipper().GetVisibleBaseActorList()), std::vector<ClipObject*>{player});
 }
 
 TEST_F(WalkTest, AlwaysVisibleObjectsJoinAWalkFromACell)
@@ -125,9 +133,10 @@
     rooms.Build();
     TestCamera camera(VECTOR3(2, 1.5f, 5), VECTOR3(1, 0, 0));
     const std::vector<ClipObject*> seen = Seen(camera);
-    EXPECT_TRUE(Has(seen, always));
-    EXPECT_TRUE(Has(seen, emitter));
+    EXPECT_EQ(Times(seen, always), 1);
+    EXPECT_EQ(Times(seen, emitter), 1);
     EXPECT_EQ(emitter->seen, 1) << "a seen emitter is told";
+    EXPECT_FALSE(Has(seen, hidden_emitter));
     EXPECT_EQ(hidden_emitter->unseen, 1) << "behind the camera";
 }
 
@@ -170,11 +179,23 @@
 {
     rooms.Build();
     TestLight light(20, VECTOR3(8, 2, 5), 100.0f);
-    EXPECT_TRUE(Has(Lit(light), rooms.crate_b));
+    EXPECT_EQ(Times(Lit(light), rooms.crate_b), 1);
     light.LinkObject(rooms.cell_a->GetID(), BaseObject::CONST_LINK_DIR_NONE);
     const std::vector<ClipObject*> lit = Lit(light);
-    EXPECT_TRUE(Has(lit, rooms.crate_a));
+    EXPECT_EQ(Times(lit, rooms.crate_a), 1);
     EXPECT_FALSE(Has(lit, rooms.crate_b));
+}
+
+TEST_F(WalkTest, AnObjectLitThroughTwoDoorwaysIsListedOnce)
+{
+    rooms.Add(new BoxMesh(20, VECTOR3(9.9f, 0, 1), VECTOR3(10.1f, 3, 3), ClipObject::MESH_FLAG_PORTAL));
+    auto* wide = rooms.Add(new BoxMesh(21, VECTOR3(14, 0, 0.5f), VECTOR3(16, 1, 9)));
+    rooms.Build();
+    // Straight lines from the light reach the wide box through either doorway.
+    TestLight light(22, VECTOR3(2, 1.5f, 5), 100.0f);
+    const std::vector<ClipObject*> lit = Lit(light);
+    EXPECT_EQ(Times(lit, wide), 1);
+    EXPECT_EQ(Times(lit, rooms.crate_a), 1);
 }
 
 TEST_F(WalkTest, APointLightReachesThroughADoorwayOnlyWithinItsRange)
@@ -190,8 +211,8 @@
     for (const Case& c : cases) {
         TestLight light(20, VECTOR3(8, 2, 5), c.range, c.type);
         const std::vector<ClipObject*> lit = Lit(light);
-        EXPECT_EQ(Has(lit, rooms.crate_b), c.reaches_b) << c.type << " " << c.range;
-        EXPECT_TRUE(Has(lit, rooms.crate_a));
+        EXPECT_EQ(Times(lit, rooms.crate_b), c.reaches_b ? 1 : 0) << c.type << " " << c.range;
+        EXPECT_EQ(Times(lit, rooms.crate_a), 1) << c.type << " " << c.range;
     }
 }
 
